On the numbers screens, a finished count brings praise, stars and the arrows only when the last number word reports its end. If that word cannot be played, or another sound cuts it short, the end never comes. Every item is already counted, so touching them again does nothing, and the child is left without the arrows.

A full count should complete at once when its last word does not play. When that word was cut short, touching a counted item should say the number again and complete the count when it ends. Otherwise, counted items should keep ignoring touches.

The praise, the stars and the arrows all come from `F_Endnumber`, and `fl_Graf` reaches it in one way only: through a `SoundComplete` listener on the handle that `playSound` returns. If the handle is null, no listener is added and nothing else happens. If the handle exists but its sound never reports an end, the listener waits forever. The touch has already raised `Count_the_shapes` and put the item's serial into `counted_`, so the count is full while its completion is still missing.

Both failures follow from how sound works in this program. `NullSound` hands back a channel that is not playing and never reports completion. `SoundService::stopAll` ends the playing sounds without any completion event, and `AppRoot::playSound` stops all sounds before it starts a new one. So any other sound started through `playSound` during the last word silences that word's end as well. The early return for items in `counted_` then removes the only way to try again from within the group.

Take a group with `The_Number` equal to 3. The third touch sets `Count_the_shapes` to 3 and asks for the word for 3. With a handle that is not playing, the present lines add a listener that never fires, and a fourth touch returns at the `counted_` check. With the new lines, the third touch sees that the handle is not playing and calls `F_Endnumber` directly, where 3 equals `The_Number`, so the praise, stars and arrows follow. On the first touch the same direct call finds 1 against 3 and returns without doing anything.

Now let the third word start normally and be stopped halfway by another sound. Today the count stays at 3 and no touch has any effect. With the new lines, touching any of the three items finds that the count is full, that the last word is no longer playing and that no praise has been given. It therefore says the word for 3 again, and the end of that word completes the count. The count stays at 3, and the labels are left alone, because those steps run only for an item that is not yet counted. This relies on a stopped channel answering false from `playing()`, which is probably how the sound services behave but still has to be checked.

I considered watching the word on every tick and completing the count as soon as the word stops playing. That would start the praise while the sound that interrupted the word is probably still being heard, and it would need a listener that outlives the touch. Saying the number again on a touch keeps the present order, in which the child hears the number and then the praise. It also reuses the path that every touch already takes.

The group has to remember its last word and whether its praise was given. Fields on `Counting` would mean changing its declaration, and they would describe whichever group was wired last. `DisplayObject::attach` exists for state that a feature keeps on one object, so a small struct on the group fits better. It is attached in `wire`, next to the reset of `Count_the_shapes` and `counted_`, so a newly wired group starts without a word and without praise. The listener still captures the group weakly, so the sound handle stored on the group does not create an ownership cycle.

The praise flag is set in `F_Endnumber` after the checks on the group and the count. Without it, a touch after a normal finish would look like an interrupted word, because a finished sound is not playing either, and the child could collect praise repeatedly. A touch while the last word is still playing is also ignored, so it does not restart the word. During a partial count, a counted item still returns early even if its word was cut, since the next uncounted item carries the count on.

Tests should pin down a full count with a silent sound service, which must bring one `GroupStars` clip and visible arrows on the last touch. Another should stop the last word, check that nothing completes, touch a counted item, let the word end and expect one completion with `Count_the_shapes` unchanged. The remaining cases are the ignored touches: on a counted item in a partial count, during the last word, and after the praise.

@@ -5,6 +5,18 @@
 #include "lessons/counting_groups.h"
 
 namespace lawha {
+
+namespace {
+
+// How a group's count stands with its sounds; kept on the group, so it goes with the group.
+struct CountEnd {
+  SoundHandle word;      // the number said last
+  bool praised = false;  // the full count has brought its praise
+  // The word is over, and no praise came of it.
+  bool cutShort() const { return !praised && word && !word->playing(); }
+};
+
+}  // namespace
 
 Counting::Counting(AppRoot& root, const Int32& number) : root_(root), The_Number(number) {
   Stage& st = root_.stage;
@@ -31,6 +43,7 @@
   group.stop();
   root_.Count_the_shapes = 0;
   counted_.clear();  // a new group has only uncounted items
+  group.attach(std::make_shared<CountEnd>());
   for (int i = 1; i <= The_Number; ++i)
     if (auto item = group.childByName("G" + std::to_string(i)))
       item->addListener(EventType::PointerDown, "fl_Graf", [this](Event& e) { fl_Graf(e); });
@@ -38,21 +51,36 @@
 
 void Counting::fl_Graf(Event& e) {
   auto* item = dynamic_cast<DisplayObject*>(e.currentTarget);
-  if (!item || counted_.count(item->serial())) return;
+  if (!item) return;
   auto keep = item->shared_from_this();
-  root_.Count_the_shapes = root_.Count_the_shapes + 1;
-  int c = root_.Count_the_shapes;
-  counted_.insert(item->serial());
+  std::weak_ptr<DisplayObject> group;
+  std::shared_ptr<CountEnd> end;
+  if (item->parent()) {
+    group = item->parent()->shared_from_this();
+    end = item->parent()->attached<CountEnd>();
+  }
 
-  Ctl label(item->childByName("GN"));
-  label.setAlpha(1);
-  label.gotoAndStop(root_.En_OR_Ar ? c + 1 : c + 101);
+  if (counted_.count(item->serial())) {
+    // An item counts once. But a last word that was cut short never reports its end, so a
+    // touch on any item of the full count says it again.
+    if (!end || !end->cutShort() || root_.Count_the_shapes != The_Number) return;
+  } else {
+    root_.Count_the_shapes = root_.Count_the_shapes + 1;
+    int c = root_.Count_the_shapes;
+    counted_.insert(item->serial());
 
-  const std::string name = content::numberWord(c);
-  std::weak_ptr<DisplayObject> group;
-  if (item->parent()) group = item->parent()->shared_from_this();
-  if (auto sound = root_.playSound(name))
+    Ctl label(item->childByName("GN"));
+    label.setAlpha(1);
+    label.gotoAndStop(root_.En_OR_Ar ? c + 1 : c + 101);
+  }
+
+  const std::string name = content::numberWord(root_.Count_the_shapes);
+  auto sound = root_.playSound(name);
+  if (end) end->word = sound;
+  if (sound && sound->playing())
     sound->addListener(EventType::SoundComplete, "F_Endnumber", [this, group](Event&) { F_Endnumber(group); });
+  else
+    F_Endnumber(group);  // nothing plays, so there is no end to wait for
 }
 
 void Counting::F_Endnumber(const std::weak_ptr<DisplayObject>& group) {
@@ -61,6 +89,10 @@
   auto g = group.lock();
   if (!g || !root_.stage.root().contains(g.get())) return;
   if (root_.Count_the_shapes != The_Number) return;
+  if (auto end = g->attached<CountEnd>()) {
+    if (end->praised) return;
+    end->praised = true;
+  }
   root_.sound_EndNumber();
   auto stars = root_.stage.makeClip("GroupStars");
   stars->x = 414;
